The value error tests probe string lengths and array subscripts just past their limits, but no case shows that the limits themselves are accepted. A limit one too strict would go unnoticed. Cover the longest string and the outermost valid subscripts.

ValueError runs one test body for each row, and a row describes a program that must end in an error. That suits values that have to be refused, but it says nothing about the largest value that has to be allowed. If the interpreter refused a string of 32760 characters, a row asking for 32761 would still see its error and pass. The same holds for a subscript check that turns away the last element along with the one after it.

I want to keep the single test body. A separate body for programs that succeed would have to fix how a normal run ends and what it prints, which is a different subject from run-time errors. Instead, the program takes the step at the limit and then divides a local integer by zero. A row that expects "Divide by zero" and exit code 1 can only pass if the earlier step went through, because a refusal would end the run first with another text. The small helper accepted() appends that division, so the rows show only the step that matters.

For example, 32759 spaces joined with "a" make exactly 32760 characters. No row pins that today; with the new row the run must go on to "Divide by zero", and a limit of 32759 would fail it. Likewise, an array with lower bound 1 and upper bound 10 must let subscript 1 through, where an off-by-one comparison would stop the run early.

The loads and string operations probably leave their result on the stack. That does no harm, since OP_PUSH_0 puts the divisor on top just before the division. For strings I cover spaces, joining, repeating and filling with one character; for arrays I cover both ends of one dimension and the last element of two. The comment above ValueError lists the tables it serves, so it has to mention the limits as well.

@@ -24,8 +24,12 @@
   return out;
 }
 
-// The one test body below runs for every row of the scalar, string, array and record tables, so a
-// new error needs just a new row.
+// Follows code that must succeed with a division by zero. A row that expects "Divide by zero" then
+// passes only if the code before it was accepted, as a refusal would end the run with another text.
+std::string accepted(const std::string& code) { return code + "\nOP_PUSH_0\nOP_DIV_INT_VAR_LOCAL 0 16"; }
+
+// The one test body below runs for every row of the scalar, string, array, record and limit tables,
+// so a new error needs just a new row.
 class ValueError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ValueError, EndsTheRunWithItsCode) {
@@ -217,5 +221,22 @@
 // The first argument begins the names of these tests, so a filter can run the record cases alone.
 INSTANTIATE_TEST_SUITE_P(Records, ValueError, ::testing::ValuesIn(kRecordErrors), case_name);
 
+// The last values that are still allowed: strings of exactly 32760 characters and the outermost
+// subscripts of an array. Only the division added by accepted() may end these runs.
+const ErrorCase kLimits[] = {
+    {"SpacesOf32760", accepted("OP_PUSH_INT long(32760)\nOP_SPACES"), "Divide by zero", 1},
+    {"ConcatenationOf32760", accepted("OP_PUSH_INT long(32759)\nOP_SPACES\nOP_PUSH_STR_LIT \"a\"\nOP_CONCAT"),
+     "Divide by zero", 1},
+    {"RepeatTo32760", accepted("OP_PUSH_INT long(16380)\nOP_PUSH_STR_LIT \"ab\"\nOP_REPEAT_STR"), "Divide by zero", 1},
+    {"StringOf32760", accepted("OP_PUSH_INT long(32760)\nOP_PUSH_INT long(65)\nOP_STRING_OF"), "Divide by zero", 1},
+    {"SubscriptAtTheBound", accepted(arrays(kFive + "OP_PUSH_4\nOP_LOAD_INT_ELEM 0")), "Divide by zero", 1},
+    {"SubscriptAtTheLowerBound",
+     accepted(arrays("OP_PUSH_1\nOP_SET_LOWER_BOUND\nOP_PUSH_INT long(10)\nOP_DIM_INT 0\nOP_PUSH_1\nOP_LOAD_INT_ELEM 0")),
+     "Divide by zero", 1},
+    {"LastOfTwoDimensions", accepted(arrays(kTwoByThree + "OP_PUSH_1\nOP_PUSH_2\nOP_LOAD_INT_ELEM_N 16 2")),
+     "Divide by zero", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, ValueError, ::testing::ValuesIn(kLimits), case_name);
+
 }  // namespace
 }  // namespace qel::test
